gelvane-view writes every page of each file it is given. To look at page 7 of a long print file or stream, the user gets an image of each page, or a PDF that holds them all. Add an option `--pages LIST`, taking numbers and ranges such as `2,5-7,9-`, that limits the output to those pages, for previews and decoding, images and PDF. Numbered images should keep the page's own number. A malformed list is a command line error. A file with none of the requested pages should be reported as in error. Without the option nothing changes.

Both paths of the program send out whatever pages they get. In `preview_file` the callback given to `preview_stream` warns about text mode on page 1 and then goes straight on to `pdf->add_page` or to an image. In `decode_file` the PDF branch loops over all of `r.pages`, and the image loop runs from 0 to `r.pages.size()`. No test of the page number decides whether a page is written, so a user who wants one page has to take them all.

The need is therefore a filter on page numbers, applied at the points where a page leaves the program. There are four of them: the preview callback, the PDF loop of the decoder, its image loop and the single image it writes under the `-o` name for a one-page stream. I want all four to rest on the same question, so I put the test into one small function, `page_wanted`, which takes the options and a page number counted from 1. An empty list means every page, which keeps a run without `--pages` as it is today.

The list is stored as pairs of first and last page in a new `pages` member of `options`. A single number such as 2 becomes the pair 2 and 2, and `5-7` becomes 5 and 7. An open range such as `9-` gets `last_page` as its end, which is 99999999. The same constant is the largest number the parser accepts. With that bound the accumulator stays below 1000000000 before it is checked, so a long string of digits cannot overflow an `int`.

With the value `2,5-7,9-` the parser yields the pairs 2 and 2, 5 and 7, 9 and 99999999. For a print file of ten pages, the present callback writes ten images. With the filter it writes pages 2, 5, 6, 7, 9 and 10, and returns early for 1, 3, 4 and 8. A page named twice, as page 3 is in `1-5,3`, is still written once, because the question is asked per page and not per list entry.

The same property settles the order: pages come out as the file has them, so `3,1` gives page 1 and then page 3. Following the order of the list would mean holding rendered pages back in the preview path, where pages arrive one at a time, and a large file would then need the memory for it. The help text says that the order is that of the file, so nobody has to find that out from a PDF.

The parser is strict, since a misread list would quietly write the wrong pages. An empty value, a trailing comma as in `2,`, page 0, a reversed range such as `7-5` and trailing text as in `2x` are all refused with a `usage_error` that quotes the value. A range without a start, such as `-5`, is refused too, because the first number is required. The parser fills a local vector and assigns it to the result at the end, so a second `--pages` replaces the first instead of adding to it. The comment beside `-o` says which options behave like that, so `--pages` joins it.

In the preview callback the position of the test matters. The text-mode warning is tied to page 1 and concerns the whole file, not the image of that page. If the filter came first, `--pages 2` would silence the warning although the output file has the same problem. So the warning stays ahead of the filter, and the early return follows it. The progress line comes after the return, so a skipped page is not announced as written.

I considered stopping the rendering once the last requested page is done. `preview_stream` renders every page of a print file and offers its callback no way to ask for an end, so the only means would be to throw something from the callback. That would save time for `--pages 1` on a long file, but an error on a later page would then go unreported and the exit status would depend on the list. I prefer that the file is still read to its end and that only the output is limited.

A file can have none of the requested pages, for example when `--pages 9-` meets a file of three pages. Ending with success and no output would look like a fault in the program. The decoder already treats a stream without pages as an error, with the message that the stream holds no page, and I follow that. The new message is that `--pages` selects none of its pages, followed by how many there are, which tells the user what to correct.

This has a cost when several files of different length are named. A short file then counts as failed, and because the PDF appears only when every file was done, one such file means that no PDF is made. I think that is right for an explicit request, and the help text states that such a file is in error. The other files should still be processed, since both functions report a failure by returning false; that the loop over the files goes on after it is what the program's help probably promises as well.

For previews the check needs care, because a print file that yields no pages at all does not fail in this function today. The new test after `preview_stream` therefore requires `o.pages` to be non-empty as well as no page having been wanted. Without `--pages` such a file still returns true. The callback records `page.number` in `count` before filtering, so the message can give the number of pages in the file.

In the decoder the check comes right after the one for an empty stream, before anything goes into the PDF or an image is written. At that point `count` is at least 1, and an empty list makes page 1 wanted at once, so no separate test for the option is needed. The image loop keeps its index over all pages and skips with `continue`. I do not erase unwanted pages from `r.pages`, since that would shift the index and page 3 of a stream would come out with the number 1.

A related question is the name given by `-o` when decoding. The help describes it as the image of a one-page stream, with numbered names for more pages. I leave that tied to the stream's page count, so page 2 selected from a stream of three still gets a numbered name. The name of an image then does not depend on which other pages were requested, and two runs with different lists do not overwrite each other's pages.

Tests should pin down the parser through the command line: the accepted forms, and status 2 for an empty value, `0`, `7-5`, `2,` and `2x`. For output, a three-page print file with `--pages 2-` should leave the images of pages 2 and 3 and none of page 1, and its text-mode warning should still appear for a binary format without BINARY. The same list on a three-page stream with `--pdf` should give two PDF pages. Finally, `--pages 9` on either should return 1 with the message naming three pages.

@@ -67,6 +67,14 @@
     "                        each colour pass a 1-bit image in its ink. OUT.pdf\n"
     "                        appears only when every file was done.\n"
     "\n"
+    "Pages.\n"
+    "      --pages LIST      write only these pages of each file: numbers and\n"
+    "                        ranges separated by commas, such as 2,5-7,9- where\n"
+    "                        9- is page 9 and all after it. They are written in\n"
+    "                        the order of the file, to images or the PDF, and\n"
+    "                        numbered images keep the page's own number. A file\n"
+    "                        that has none of these pages is in error.\n"
+    "\n"
     "Images.\n"
     "      --scale N         show each dot as N x N pixels (N from 1 to 64)\n"
     "      --scale 1/N       show each N x N block of dots as one pixel, inked\n"
@@ -121,7 +129,62 @@
     std::optional<std::string> pdf;
     int progress = 0;  // -1 never, 0 when the work is long, 1 every page
     std::vector<std::string> files;
+    // The first and last page of each range of --pages, in the order given; empty for every page.
+    std::vector<std::pair<int, int>> pages;
 };
+
+// The largest page number that --pages takes. It is also the end of an open range such as "9-", as
+// no file has that many pages.
+constexpr int last_page = 99999999;
+
+// Reads a list of page numbers and ranges, such as "2,5-7,9-", in place of what out held. False,
+// with out unchanged, for anything else: an empty entry, page 0, a range that runs backwards.
+bool parse_page_list(const std::string& text, std::vector<std::pair<int, int>>& out) {
+    std::vector<std::pair<int, int>> ranges;
+    std::size_t at = 0;
+    // Takes the digits at the current place. The bound is tested at every digit, so that a long
+    // number is refused before it can overflow.
+    auto number = [&](int& n) {
+        const std::size_t start = at;
+        n = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            n = n * 10 + (text[at] - '0');
+            if (n > last_page) return false;
+        }
+        return at > start && n >= 1;
+    };
+    for (;;) {
+        int first = 0;
+        if (!number(first)) return false;
+        int last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (at == text.size() || text[at] == ',')
+                last = last_page;
+            else if (!number(last) || last < first)
+                return false;
+        }
+        ranges.emplace_back(first, last);
+        if (at == text.size()) break;
+        if (text[at] != ',') return false;
+        ++at;
+    }
+    out = std::move(ranges);
+    return true;
+}
+
+// Whether page number (from 1) of a file is to be written.
+bool page_wanted(const options& o, int number) {
+    if (o.pages.empty()) return true;
+    for (const auto& [first, last] : o.pages)
+        if (number >= first && number <= last) return true;
+    return false;
+}
+
+// The message for a file of count pages when --pages asks for none of them.
+std::string none_wanted(int count) {
+    return "--pages selects none of its pages (it has " + std::to_string(count) + ")";
+}
 
 // Thrown for a bad command line and caught in view_main, which adds the program name and the hint
 // about --help and returns 2. The message therefore carries no prefix.
@@ -193,9 +256,13 @@
             return o;
         } else if (a == "-o" || a == "--output") {
             // Of the options with a value, -o and --pdf refuse to be repeated; a second --passes,
-            // --device, --scale or --dpi replaces the first.
+            // --device, --scale, --dpi or --pages replaces the first.
             if (o.output) throw usage_error{"option -o given twice"};
             o.output = value();
+        } else if (a == "--pages") {
+            const std::string v = value();
+            if (!parse_page_list(v, o.pages))
+                throw usage_error{"--pages needs page numbers and ranges such as 2,5-7,9-, not '" + v + "'"};
         } else if (a == "--passes") {
             const std::string v = value();
             char* end = nullptr;
@@ -331,8 +398,8 @@
     return !f.bad();
 }
 
-// One print file: every page to a PNG, or to the PDF when there is one.
-// False when the file was in error.
+// One print file: every page, or those of --pages, to a PNG, or to the PDF
+// when there is one. False when the file was in error or had none of them.
 bool preview_file(const std::string& name, const options& o, pdf_writer* pdf) {
     std::unique_ptr<text_stream> in = open_text_file(name);
     if (!in) {
@@ -344,6 +411,8 @@
     std::string dir = o.output ? *o.output : fs::path(name).parent_path().string();
     if (!dir.empty() && dir.back() != '/') dir += '/';
     const std::string base = dir + stem_of(name);
+    int count = 0;     // pages in the file
+    bool any = false;  // one of them was wanted
     try {
         // The callback handles each page as it is handed over, so pages are written before the
         // rest of the file has been rendered, and an error on a later page comes after the images
@@ -351,8 +420,12 @@
         preview_stream(std::move(in), name,
                        [&](const preview_page& page) {
                            // Tied to page 1 so that the warning appears once per file, at the
-                           // point where the completed description is at hand.
+                           // point where the completed description is at hand. It is about the
+                           // whole file, so it comes even when --pages leaves page 1 out.
                            if (page.number == 1) warn_text_mode(name, page.device);
+                           count = page.number;
+                           if (!page_wanted(o, page.number)) return;
+                           any = true;
                            std::string out;
                            if (pdf) {
                                pdf->add_page(page.passes);
@@ -370,6 +443,11 @@
                                             name.c_str(), page.number, page.readings, out.c_str());
                        },
                        preview_options{o.passes});
+        // Only with --pages: a file without any page is no error by itself.
+        if (!o.pages.empty() && !any) {
+            error(name, none_wanted(count));
+            return false;
+        }
     } catch (const fatal& f) {
         // A fatal is about the print file's contents and gets its name, while runtime errors from
         // writing carry their own path.
@@ -399,8 +477,16 @@
             error(name, "the stream holds no page");
             return false;
         }
+        const int count = static_cast<int>(r.pages.size());
+        bool any = false;
+        for (int n = 1; n <= count && !any; ++n) any = page_wanted(o, n);
+        if (!any) {
+            error(name, none_wanted(count));
+            return false;
+        }
         if (pdf) {
-            for (const auto& page : r.pages) pdf->add_page(page.passes);
+            for (int n = 1; n <= count; ++n)
+                if (page_wanted(o, n)) pdf->add_page(r.pages[static_cast<std::size_t>(n) - 1].passes);
             return true;
         }
         std::string base;
@@ -419,6 +505,8 @@
             base = name;
         }
         for (std::size_t i = 0; i < r.pages.size(); ++i) {
+            // Skipped pages still count, so page 3 is "-p003.png" whatever --pages leaves out.
+            if (!page_wanted(o, static_cast<int>(i) + 1)) continue;
             // A copy, so that padding does not alter the decoded result. A bare Printronix stream
             // of one line feed decodes to a page 0 dots wide and 1 high, which becomes 1 by 1.
             auto passes = r.pages[i].passes;
